window_map_time gives up on a program after a fixed 60 seconds. That is too long for a quick check of something that should open at once, and too short for a heavy program on a slow machine. Let the caller choose the limit with `-t SECONDS` before PROGRAM, fractions of a second included. The failure message should name the limit in force. A missing, malformed, infinite or non-positive limit should be refused with an explanation and exit status 2. Without `-t` the limit and the message stay as they are, and a `-t` among the program's own arguments still belongs to the program.

The limit on the wait is a literal today. The loop runs while `mapped < 0 && millisecondsSince(start) < 60'000`, and the failure message separately spells out "within 60 s". The opening comment repeats the figure a third time. A caller has no way to influence any of these, so a program that never opens a window costs a full minute, and one that legitimately needs 70 seconds is always reported as a failure.

The right value depends on the program and the machine being measured, and only the caller knows both. Picking a different constant would just move the problem, so the limit has to come from the command line. An environment variable would also work, but it would not show in the usage line and could silently affect a run whose caller had forgotten it. An option keeps the limit next to the command it applies to.

The position of the option matters, because everything from PROGRAM onwards is that program's command line. I therefore look for `-t` only in `argv[1]`, with its value in `argv[2]`, and do not scan further. A general option parser could be configured to stop at the first operand, but for a single option a `strcmp` is shorter and makes the rule obvious. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is again the program. The existing `argc < 2` check and the message that prints `argv[1]` then keep their meaning, and so should any other use of `argv[1]` in `main`, such as the one that launches the program.

Take `window_map_time -t 5 editor --new`. At present `argc` is 5, the `argc < 2` check passes, and `-t` itself is taken for the program. With the option understood, `argc` becomes 3, `argv[1]` is `editor`, the loop bound is 5 * 1e3 = 5000 ms, and a failure says "no window of editor within 5 s". With `-t 0.5` the bound is 500 ms and the message says "within 0.5 s". The `%g` format gives both forms without trailing zeros.

Without the option, `timeoutSeconds` is 60, the bound is exactly 60000 ms, and `%g` prints 60, so the message is the same text as today. The one change for an existing command line is that a first argument of exactly `-t` is no longer treated as a program name. Anyone who really has a program called that can still start it through a path such as `./-t`.

The value needs strict reading, because a typo should not turn into a measurement with the wrong limit. `strtod` alone would accept the 5 in `5s` and ignore the rest, so I require that it consumes the whole text. It also accepts `inf` and `nan`, which `std::isfinite` rules out, and zero or negative numbers leave no time for a window to appear. The helper returns 0 for all of these, which cannot be confused with a valid limit, and `main` answers with one message and status 2, the status it already uses for a wrong command line. A lone `-t` takes the same path, because `argv[2]` is read only when `argc > 2`. A valid limit with no program after it, as in `-t 5`, falls through to the usage line. All of this happens before the display is opened.

A very short limit deserves one check: the loop probably sleeps for short intervals between looks at the clock, so the program may be killed slightly after the limit. That does not affect a printed time, since it is measured when the map event is read.

Tests should pin down that `-t 5s`, `-t 0`, `-t inf` and a bare `-t` each exit 2 with the explanation, and that `-t 5` alone prints the usage line. On a bare display, a program that opens no window and keeps running should fail with status 1 and "within 0.5 s" under `-t 0.5`. A `-t` placed after the program name should still reach that program.

@@ -2,19 +2,24 @@
 // top-level window on the X display, then kills it: the start-up time a user waits for,
 // measured from outside the program, whatever the program.
 //
-//   window_map_time PROGRAM [ARGUMENTS...]
+//   window_map_time [-t SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Meant for a display with no window manager (a bare Xvfb): top-level windows are then
 // children of the root window, whose map notifications this program watches. Exits 1,
-// after killing the program, when no window appears within 60 seconds.
+// after killing the program, when no window appears within SECONDS, which may have a
+// fraction and is 60 without -t. Only a -t before PROGRAM is read here; a later one is
+// among the program's own arguments.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,12 +31,34 @@
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The time limit that the text gives in seconds, or 0 when it is not a positive,
+// finite number from its first character to its last.
+double parseTimeout(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double timeoutSeconds = 60;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutSeconds = argc > 2 ? parseTimeout(argv[2]) : 0;
+        if (timeoutSeconds <= 0) {
+            std::fprintf(stderr, "window_map_time: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_map_time PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: window_map_time [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,7 +85,7 @@
 
     double mapped = -1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (mapped < 0 && millisecondsSince(start) < 60'000) {
+    while (mapped < 0 && millisecondsSince(start) < timeoutSeconds * 1e3) {
         while (mapped < 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -77,7 +104,8 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fprintf(stderr, "window_map_time: no window of %s within 60 s\n", argv[1]);
+        std::fprintf(stderr, "window_map_time: no window of %s within %g s\n", argv[1],
+                     timeoutSeconds);
         return 1;
     }
     std::printf("%.1f\n", mapped);
